The code that takes an opened request to its IForward result is hard to follow and easy to break. The free helpers for copying a body, writing one from memory, judging a reply and mapping a failure all pass the same request, response and flags along by position. The two body helpers return -1 for "not finished yet", so every path that sends a body has to test for it before closing. One flag only ever has one value. Please restructure this so that the state of one attempt lives together and sending a body yields its final result directly. Results, their order of precedence and the public interface must stay as they are.

An attempt has three steps after the request is open: the body goes out, the request is closed, and the reply or the failure becomes an IForward result. The present code spreads these steps over ClassifyReply, OnFailure, two CopyBody overloads, WriteBody and the member CloseConnection. Each helper except ClassifyReply takes the request, the response, closeResponse and a result for failed writes, and most of them only hand these values to the next function.

The parameter lists are the first problem. OnFailure takes two adjacent bools, closeResponse and whileWriting, followed by an int. A call such as OnFailure(request, response, closeResponse, true, writeFailure) still compiles if the two bools are swapped. CloseConnection also has to supply a writeFailure that can never matter, because OnFailure reads that argument only when whileWriting is true.

The second problem is the -1 convention. CopyBody and WriteBody return -1 when the whole body went out and an IForward result when it did not. ForwardFile, ForwardMemory and the stream overload of Forward each test for a negative value and call CloseConnection themselves. If a new path forgets that test, it returns -1 as a delivery result and never closes the request.

The third problem is a parameter that carries no information. MapFailure takes whileWriting and chooses between SNF_FW_CONNECTION_FAILED and SNF_FW_REJECTED for an HttpException. All three of its calls pass false: two are in OnFailure and one is in OpenRequest. The connection-failed branch for HttpException therefore never runs, yet the comment describes it as a live case. I remove the parameter and let MapFailure answer only for opening and finishing.

I gather the rest in a class named Exchange inside the anonymous namespace. It holds references to the request and the response, together with closeResponse, the whileWaiting callback and the write-failure result. SendFrom copies a body from a reader, Send writes one from memory, and both go on to Finish themselves, so all three return the attempt's final result. The -1 value disappears because no caller is left between the body and the close.

A smaller step would be a plain struct that bundles the parameters for the existing free functions. That would shorten the signatures, but it would keep the sentinel and the stage flag at each call. Moving the steps into HttpForwarder is the other obvious route, but it needs new declarations in the header. The state belongs to one request and not to the forwarder, which several threads use at once, so a local object per request fits better.

Whether a failure came from a body write or from finishing becomes a member, writing_. It starts true, and Finish sets it to false before it calls Close on the request. OnFailure then needs no arguments: for an IOException_t it returns writeFailure_ while the body is being written and MapFailure() afterwards. The stage is set at one point, so a call can no longer state the wrong one.

The order of the catch clauses in OnFailure has to survive exactly. AuthorizationException and ServiceUnknownException come before RequestDeniedByServerException, and AuthenticationException comes after it. Some of these types probably derive from one another, so a different order could turn a refusal into a reply that is read, or the reverse. For that reason I do not merge this list with the one in MapFailure, although they look alike. Apart from a denied request whose answer cannot be read, I also keep the IOException_t clause as the only way from OnFailure into MapFailure for a failed finish, since any other unknown exception gives SNF_FW_CONNECTION_FAILED today.

What can be simplified is the cleanup. Nearly every clause of OnFailure calls Abort and then returns. In the new version those clauses only choose a result, and one Abort follows them. Choosing the result first is harmless, because Abort is noexcept and swallows its own failures. The denied case stays separate: it must not drop the connection before it has tried to read the answer, and it aborts only when that read fails.

Reading and judging a reply currently appears twice, once in CloseConnection and once in the denied clause. Both become TakeReply, which receives the response, takes the numeric code before any close, closes the reply if asked and passes the code to ClassifyStatus. A reply whose body fails to close is still judged by its status. ForwardStored has the same swallow-everything close for the reply of a cut delivery, so I give both places a small CloseQuietly.

A stream of 40000 announced bytes shows the ordinary path. CopyChunkBytes is 32768, so if each read fills its request, the body goes out as 32768 and then 7232 bytes. Under the present code CopyBody then returns -1, Forward sees the negative value and calls CloseConnection, which yields the result of the reply. Under the new code SendFrom performs the same two writes and returns what Finish yields. If the second read gives 0 instead, both versions abort the request and return SNF_FW_CONNECTION_FAILED, and no end of body is sent.

For a failing write, take the overload of Forward for a char buffer, which passes SNF_FW_RETRY_LATER as its write failure. If Write throws a plain IOException_t, the present OnFailure gets true and that value, drops the connection and returns SNF_FW_RETRY_LATER. In the new code writing_ is still true, so the result is the same. If the same exception comes from Close, writing_ is already false and MapFailure gives SNF_FW_CONNECTION_FAILED, as it does now.

Two details deserve care. A whileWaiting callback that throws is treated today as a failure of finishing, because it runs inside the same try block as Close; I keep it there, since changing that would be a change of results. The copy buffer in SendFrom now stays on the stack while the reply is awaited, because Finish is called from the same function. That is 32 KiB for the length of the wait, which I accept in exchange for a single return path.

The public CloseConnection keeps its signature and becomes a call to Finish on an Exchange built from its arguments. A zero-length body needs no special handling: the loop in SendFrom does not run, Send skips the write, and both continue to Finish. Tests should pin the cases where stages could get mixed up: a write failure against a finish failure for the buffer overload, a refusal that arrives during the body, a body that ends early, and a reply with an invalid status code before and after the body. They should also check that a reply handed back to the caller is still open.

@@ -72,9 +72,9 @@
 }
 
 // The result of a failure of the client with no reply to go by, thrown while the request was
-// opened or finished (`whileWriting` false) or while its body was written (true). Call only
+// opened or finished (a failed write of the body is judged by Exchange::OnFailure). Call only
 // inside a catch block.
-int MapFailure(bool whileWriting) noexcept {
+int MapFailure() noexcept {
     if (StatusCodeInvalid()) return IForward::SNF_FW_RETRY_LATER;
     try {
         throw;
@@ -85,7 +85,7 @@
     } catch (const KaNuvHttp::ServiceUnknownException&) {
         return IForward::SNF_FW_REJECTED;
     } catch (const KaNuvHttp::HttpException&) {
-        return whileWriting ? IForward::SNF_FW_CONNECTION_FAILED : IForward::SNF_FW_REJECTED;
+        return IForward::SNF_FW_REJECTED;
     } catch (const KaPaxNet::UnknownHostException_t&) {
         return IForward::SNF_FW_TARGET_INVALID;
     } catch (...) {
@@ -93,102 +93,137 @@
     }
 }
 
-// Classifies a reply by its status code and closes it when asked. Once the status is known it
-// decides: a reply body that fails to close changes nothing of what the target answered.
-int ClassifyReply(HttpInputResponse& response, bool closeResponse) {
-    const int code = std::atoi(response.GetStatus().GetCode());
-    if (closeResponse) {
+// Closes a reply that is not needed any more: a reply body that fails to close changes nothing of
+// the result.
+void CloseQuietly(HttpInputResponse& response) noexcept {
+    try {
+        response.Close();
+    } catch (...) {
+    }
+}
+
+// One opened request on its way to its result: sends the body, finishes the request and judges
+// the reply, or the failure that came in its place. SendFrom, Send and Finish each give the final
+// IForward result of the attempt; one object serves one request and one of these calls.
+class Exchange {
+public:
+    // The reply goes into `response` and is closed when `closeResponse`. `whileWaiting`, when
+    // given, runs between the end of the request and the reading of its reply. `writeFailure` is
+    // the result of a body write that fails with an IOException_t of no more special kind.
+    Exchange(HttpOutputRequest& request, HttpInputResponse& response, bool closeResponse,
+             const std::function<void()>* whileWaiting = nullptr,
+             int writeFailure = IForward::SNF_FW_CONNECTION_FAILED)
+        : request_(request),
+          response_(response),
+          closeResponse_(closeResponse),
+          whileWaiting_(whileWaiting),
+          writeFailure_(writeFailure) {}
+
+    // Sends exactly `length` bytes, read by `read(buffer, most)` (the count, <= 0 for nothing or a
+    // failure), in chunks of at most CopyChunkBytes, and finishes the request. A body that ends
+    // (or gives nothing) before `length` bytes, or fails to read, is SNF_FW_CONNECTION_FAILED, and
+    // the connection is dropped so that the target never takes the cut body for a whole one.
+    template <class ReadFn>
+    int SendFrom(ReadFn&& read, int length) {
+        char buffer[HttpForwarder::CopyChunkBytes];
+        for (int sent = 0; sent < length;) {
+            int got;
+            try {
+                got = read(buffer, std::min(HttpForwarder::CopyChunkBytes, length - sent));
+            } catch (...) {
+                got = -1;
+            }
+            if (got <= 0) {
+                Abort(request_);
+                return IForward::SNF_FW_CONNECTION_FAILED;
+            }
+            try {
+                request_.Write(buffer, got);
+            } catch (...) {
+                return OnFailure();
+            }
+            sent += got;
+        }
+        return Finish();
+    }
+
+    // Sends `length` bytes from memory and finishes the request.
+    int Send(const char* data, int length) {
         try {
-            response.Close();
+            if (length > 0) request_.Write(data, length);
         } catch (...) {
-        }
-    }
-    return HttpForwarder::ClassifyStatus(code);
-}
-
-// The result of a failure thrown while the body was written (`whileWriting`) or the request
-// finished. A target that answered before it took the body is judged by that answer, as when it
-// answers afterwards; other failures drop the connection. Call only inside a catch block.
-int OnFailure(HttpOutputRequest& request, HttpInputResponse& response, bool closeResponse, bool whileWriting,
-              int writeFailure) noexcept {
-    if (StatusCodeInvalid()) {
-        Abort(request);
-        return IForward::SNF_FW_RETRY_LATER;
-    }
-    try {
-        throw;
-    } catch (const KaNuvHttp::AuthorizationException&) {
-        Abort(request);
-        return IForward::SNF_FW_NOT_AUTHORIZED;
-    } catch (const KaNuvHttp::ServiceUnknownException&) {
-        Abort(request);
-        return IForward::SNF_FW_REJECTED;
-    } catch (const KaNuvHttp::RequestDeniedByServerException&) {
+            return OnFailure();
+        }
+        return Finish();
+    }
+
+    // Finishes a request whose body is written, and judges its reply.
+    int Finish() {
+        writing_ = false;
         try {
-            response = request.ReceiveResponse();
-            return ClassifyReply(response, closeResponse);
+            request_.Close();
+            if (whileWaiting_) (*whileWaiting_)();
+            return TakeReply();
         } catch (...) {
-            Abort(request);
-            return MapFailure(false);
-        }
-    } catch (const KaNuvHttp::AuthenticationException&) {
-        Abort(request);
-        return IForward::SNF_FW_TARGET_ID_MISMATCH;
-    } catch (const KaPaxIo::IOException_t&) {
-        Abort(request);
-        return whileWriting ? writeFailure : MapFailure(false);
-    } catch (...) {
-        Abort(request);
-        return IForward::SNF_FW_CONNECTION_FAILED;
-    }
-}
-
-// Copies exactly `length` bytes, read by `read(buffer, most)` (the count, <= 0 for nothing or a
-// failure), to `request` in chunks of at most CopyChunkBytes. Returns -1 when all went, else the
-// result of the failure: a body that ends (or gives nothing) before `length` bytes, or fails to
-// read, is SNF_FW_CONNECTION_FAILED, and the connection is dropped so that the target never takes
-// the cut body for a whole one.
-template <class ReadFn>
-int CopyBody(ReadFn&& read, int length, HttpOutputRequest& request, HttpInputResponse& response, bool closeResponse,
-             int writeFailure) {
-    char buffer[HttpForwarder::CopyChunkBytes];
-    for (int sent = 0; sent < length;) {
-        int got;
+            return OnFailure();
+        }
+    }
+
+private:
+    // Reads the reply and classifies it by its status code, which alone decides once it is known.
+    int TakeReply() {
+        response_ = request_.ReceiveResponse();
+        const int code = std::atoi(response_.GetStatus().GetCode());
+        if (closeResponse_) CloseQuietly(response_);
+        return HttpForwarder::ClassifyStatus(code);
+    }
+
+    // A target that answered before it took the body is judged by that answer, as when it answers
+    // afterwards.
+    int TakeEarlyReply() noexcept {
         try {
-            got = read(buffer, std::min(HttpForwarder::CopyChunkBytes, length - sent));
+            return TakeReply();
         } catch (...) {
-            got = -1;
-        }
-        if (got <= 0) {
-            Abort(request);
-            return IForward::SNF_FW_CONNECTION_FAILED;
+            Abort(request_);
+            return MapFailure();
+        }
+    }
+
+    // The result of a failure thrown while the body was written or the request finished. All but
+    // an early answer drop the connection. Call only inside a catch block.
+    int OnFailure() noexcept {
+        int result = IForward::SNF_FW_CONNECTION_FAILED;
+        if (StatusCodeInvalid()) {
+            Abort(request_);
+            return IForward::SNF_FW_RETRY_LATER;
         }
         try {
-            request.Write(buffer, got);
+            throw;
+        } catch (const KaNuvHttp::AuthorizationException&) {
+            result = IForward::SNF_FW_NOT_AUTHORIZED;
+        } catch (const KaNuvHttp::ServiceUnknownException&) {
+            result = IForward::SNF_FW_REJECTED;
+        } catch (const KaNuvHttp::RequestDeniedByServerException&) {
+            return TakeEarlyReply();
+        } catch (const KaNuvHttp::AuthenticationException&) {
+            result = IForward::SNF_FW_TARGET_ID_MISMATCH;
+        } catch (const KaPaxIo::IOException_t&) {
+            result = writing_ ? writeFailure_ : MapFailure();
         } catch (...) {
-            return OnFailure(request, response, closeResponse, true, writeFailure);
-        }
-        sent += got;
-    }
-    return -1;
-}
-
-int CopyBody(const KaPaxIo::InputStream_t& body, int length, HttpOutputRequest& request, HttpInputResponse& response,
-             bool closeResponse, int writeFailure) {
-    return CopyBody([&](char* buffer, int most) { return body.Read(buffer, most); }, length, request, response,
-                    closeResponse, writeFailure);
-}
-
-// Writes `length` bytes from memory. Returns -1 when all went, else the result of the failure.
-int WriteBody(const char* data, int length, HttpOutputRequest& request, HttpInputResponse& response, bool closeResponse,
-              int writeFailure) {
-    try {
-        if (length > 0) request.Write(data, length);
-    } catch (...) {
-        return OnFailure(request, response, closeResponse, true, writeFailure);
-    }
-    return -1;
-}
+            // Anything else counts as a connection that failed.
+        }
+        Abort(request_);
+        return result;
+    }
+
+    HttpOutputRequest& request_;
+    HttpInputResponse& response_;
+    const bool closeResponse_;
+    const std::function<void()>* const whileWaiting_;
+    const int writeFailure_;
+    // Until Finish begins, a failure is one of writing the body.
+    bool writing_ = true;
+};
 
 }  // namespace
 
@@ -268,7 +303,7 @@
         if (!keepConnection) request.SetConnectionClose();
         return SNF_FW_SUCCEEDED;
     } catch (...) {
-        const int result = MapFailure(false);
+        const int result = MapFailure();
         Abort(request);
         request = HttpOutputRequest();
         return result;
@@ -277,14 +312,7 @@
 
 int HttpForwarder::CloseConnection(HttpOutputRequest& request, HttpInputResponse& response, bool closeResponse,
                                    const std::function<void()>* whileWaiting) {
-    try {
-        request.Close();
-        if (whileWaiting) (*whileWaiting)();
-        response = request.ReceiveResponse();
-        return ClassifyReply(response, closeResponse);
-    } catch (...) {
-        return OnFailure(request, response, closeResponse, false, SNF_FW_CONNECTION_FAILED);
-    }
+    return Exchange(request, response, closeResponse, whileWaiting).Finish();
 }
 
 // The body file is opened before the connection: a body that cannot be read costs no connection.
@@ -316,13 +344,10 @@
     }
     const int length = body.Length();
     HttpOutputRequest request;
-    int result = OpenRequest(target, length, request, keepConnection, options, false, scope);
-    if (result == SNF_FW_SUCCEEDED) {
-        result = CopyBody([&](char* buffer, int most) { return body.Read(buffer, most); }, length, request, response,
-                          closeResponse, SNF_FW_CONNECTION_FAILED);
-        if (result < 0) result = CloseConnection(request, response, closeResponse, whileWaiting);
-    }
-    return result;
+    const int opened = OpenRequest(target, length, request, keepConnection, options, false, scope);
+    if (opened != SNF_FW_SUCCEEDED) return opened;
+    return Exchange(request, response, closeResponse, whileWaiting)
+        .SendFrom([&](char* buffer, int most) { return body.Read(buffer, most); }, length);
 }
 
 int HttpForwarder::ForwardMemory(const KaPaxNet::URI_t& target, const char* data, int length, bool keepConnection,
@@ -339,8 +364,7 @@
     // away within the bounds of a close (a longer or slower one costs the connection, not the
     // delivery); one handed back is read, or closed so, by the caller.
     if (gather) request->StreamResponse();
-    const int result = WriteBody(data, length, request, response, closeResponse, writeFailure);
-    return result < 0 ? CloseConnection(request, response, closeResponse, whileWaiting) : result;
+    return Exchange(request, response, closeResponse, whileWaiting, writeFailure).Send(data, length);
 }
 
 int HttpForwarder::Forward(const KaPaxNet::URI_t& target, const KaPaxStr::String_t& path,
@@ -371,10 +395,7 @@
     if (!reply.IsNull()) {
         HttpInputResponse open = reply;
         reply = HttpInputResponse();
-        try {
-            open.Close();
-        } catch (...) {
-        }
+        CloseQuietly(open);
     }
     return SNF_FW_CONNECTION_FAILED;
 }
@@ -398,10 +419,10 @@
     if (length < 0 || stream.IsNull()) return SNF_FW_CONNECTION_FAILED;
     HttpInputResponse response;
     HttpOutputRequest request;
-    int result = OpenConnection(target, length, request, keepConnection, options);
-    if (result != SNF_FW_SUCCEEDED) return result;
-    result = CopyBody(stream, length, request, response, true, SNF_FW_CONNECTION_FAILED);
-    return result < 0 ? CloseConnection(request, response, true) : result;
+    const int opened = OpenConnection(target, length, request, keepConnection, options);
+    if (opened != SNF_FW_SUCCEEDED) return opened;
+    return Exchange(request, response, true)
+        .SendFrom([&](char* buffer, int most) { return stream.Read(buffer, most); }, length);
 }
 
 int HttpForwarder::Forward(const KaPaxNet::URI_t& target, const KaPaxIo::InputStream_t& stream, bool keepConnection,
